/TD and failed directory changes can leave the user on the wrong drive. Scanning a named directory on another drive restores that drive's current directory, but the drive itself stays selected. A /CD to a missing directory on another drive shows its error and still switches to that drive. In both cases the user should end up where they started, because later commands depend on the current drive.

Also, when a drive's current directory cannot be resolved, /TD stops without a message and /CD reports the directory as if it were fine. Both should show the directory-not-found message with that path.

The starting point is make_current_directory, because both /TD and /CD depend on it. It calls select_drive first and change_directory second, and joins the two with &&. When the drive exists but the directory does not, the first call has already taken effect by the time the second one fails. The function then shows the directory-not-found message and returns false, and nothing selects the previous drive again. A false result therefore does not mean that nothing has changed.

A concrete case shows it. Say C is current and the user runs /CD with drive D and path "\NOPE", where D exists and "\NOPE" does not. Under the present lines select_drive makes D current, change_directory fails, and the message names "D:\NOPE". The current drive is now D, although the command failed. What I want is the same message with C still current.

The scan behind /TD has the same gap on its success path. scan_from remembers one thing, the current directory of the operand's drive, and restores only that after scan_tree. To reach the start directory, however, it goes through make_current_directory, which also selects the drive. So half of what the move changed is undone and the other half is not.

With values: C is current, D's current directory is "\WORK", and /TD gets drive D and path "\DOS". Today remembered holds "\WORK", D becomes current, D's directory becomes "\DOS", the scan runs, and change_directory sets D back to "\WORK". D is still the current drive afterwards. With path "." the move is skipped and the current drive stays C. Two scans of the same drive thus differ in a side effect that has nothing to do with the scan, which tells me that the switch is an oversight and not a feature.

The executor may restore the drive after some commands; that still has to be checked. Even if it does, I don't want these functions to rely on it. make_current_directory is declared in the header for the rest of the program, and a caller that gets false should be able to assume that the current drive and directory are what they were before the call.

There is a second weakness in scan_from. After the move it resolves the drive's current directory, and if that fails it skips the scan, restores the directory and returns false. run_tree simply returns on false, on the assumption that a message has been shown. That holds when the move fails, but not when the resolve does. The user sees "Please wait" and then nothing. Because show_message_line also records for the exit status that a message appeared, a one-shot run probably ends as a success too.

/CD has the mirror image of this. For "." it makes no check at all and goes straight to report_current_directory, which prints the path held in the drive table. If that directory has been removed from outside, the report most likely still names it as current. The drive table also answers "\" for a letter that is not mapped, so the path it returns proves nothing about whether the directory exists. Both commands need the same check: resolve the drive's current directory and, if that fails, show the directory-not-found message with the path from the table.

For the first problem I introduce a small value, Place, that holds the current drive, the drive the move concerns and that drive's current directory. remember_place fills it and return_to_place undoes the move. The two drives have to be separate fields, because the fault only shows when they differ. make_current_directory uses the pair on its failure path and scan_from uses it around the whole scan, so what counts as "where the user was" is defined once.

The obvious alternative for /TD is not to move at all and to pass the operand's path straight to resolve_directory. That would be shorter, but change_directory currently decides which operands /TD accepts, and I would first have to confirm that resolve_directory refuses exactly the same ones. It would also leave the failed /CD untouched. Keeping the move and undoing it completely leaves the set of accepted operands as it is and covers both commands.

I also considered a guard object that restores the place in its destructor. There are only two points where a restore is needed, and change_directory and the string handling around it may allocate, which I would rather not do in a destructor. Two plain functions also match the free helpers around them.

return_to_place compares before it acts. When change_directory fails, the drive's directory is presumably unchanged, so only the drive selection needs undoing. When the scan started from ".", nothing has moved and nothing is called. If the drive that was current has itself disappeared in the meantime, select_drive refuses it and the user stays on the operand's drive, which is the best that can be done. On the success path of make_current_directory nothing is restored, so a /CD that works still selects its drive as it does today.

The order inside scan_from matters. The place must be taken before the move, and an unresolved start must be named before the place is restored, while the failing directory is still the current one. Otherwise, after a move to "\DOS", the message would name "\WORK". I therefore put the check and the message together in resolve_current_directory, which reads the path from the drive table at that moment. No failure produces two messages: a failed move returns before this check is reached, and a successful move has shown none.

The directory chosen on the tree screen needs no new logic. run_tree passes tree.drive to make_current_directory, which selects that drive itself, so it does not matter that the scan no longer leaves the drive selected. The comment there should say so, since the call is now the only thing that makes the tree's drive current. The stored tree is still replaced only when the start resolves, so a failed /TD keeps the earlier table.

Tests should use two drives. With C current, /TD on a named directory of D under /NW must fill the table for D, leave C current and leave D's directory at its earlier value. /CD to a missing directory on D must show the message and leave C current, while /CD to an existing one must still select D. Finally, with D's current directory deleted on the host, /TD and /CD with "." should each show the directory-not-found message with that path, and /CD should print no report line.

@@ -16,9 +16,11 @@
 
 // Runs the /TD, /CD, /MD, /RD and /MV commands: each takes its drive and operand from the
 // execution context, acts through the drive table or the platform, and ends in a report line or a
-// message. /TD and /CD change directory through make_current_directory, which shows its own
-// message, so callers just return when it fails. /TD also fills and orders the table in
-// state.tree, which outlives the command and can be shown again without a new scan.
+// message. /TD and /CD change directory through make_current_directory, which on failure shows its
+// own message and leaves the current drive and directory as they were, so callers just return. The
+// scan of /TD moves only for its own use and returns to the place it started from. /TD also fills
+// and orders the table in state.tree, which outlives the command and can be shown again without a
+// new scan.
 constexpr std::string_view kPleaseWait = "Please wait";
 constexpr std::string_view kSkippingRoot = "Skipping root dir";
 
@@ -31,6 +33,37 @@
 void show_directory_not_found(ProgramState& state, char drive, std::string_view path) {
     show_message(state, MessageId::directory_not_found,
                  std::string(1, drive) + ":" + std::string(trim_right(path)));
+}
+
+// The current directory of a drive, looked up on the host. When it cannot be resolved, the message
+// names the path held in the drive table, since the user may have typed no more than ".".
+platform::Result<platform::DosDirectory> resolve_current_directory(ProgramState& state,
+                                                                   char drive) {
+    auto directory = state.drives.resolve_directory(drive, "");
+    if (!directory)
+        show_directory_not_found(state, drive, current_directory(state.drives, drive));
+    return directory;
+}
+
+// Where the user stands before a move: the current drive, and the current directory of the drive
+// the move is about. The two drives differ when the operand names a drive that is not current.
+struct Place {
+    char current = 'C';     // the current drive
+    char drive = 'C';       // the drive the move is about
+    std::string directory;  // the current directory of that drive
+};
+
+Place remember_place(const ProgramState& state, char drive) {
+    return Place{current_drive(state.drives), drive, current_directory(state.drives, drive)};
+}
+
+// Undoes a move: the drive gets its remembered directory back, and the drive that was current is
+// selected again. Whatever has not changed is left alone, so this also serves a move that failed
+// after its first step.
+void return_to_place(ProgramState& state, const Place& place) {
+    if (current_directory(state.drives, place.drive) != place.directory)
+        change_directory(state.drives, place.drive, place.directory);
+    if (current_drive(state.drives) != place.current) select_drive(state.drives, place.current);
 }
 
 // The report line of a directory command, unless /NW is on.
@@ -60,34 +93,40 @@
     return TreeOrder::by_path;
 }
 
-// The scan of /TD from a directory of a drive, whose current directory stays as it was.
+// The scan of /TD from a directory of a drive. The current drive and the current directory of the
+// scanned drive are afterwards what they were before. False when there was nothing to scan; the
+// message that says so has then been shown.
 bool scan_from(ProgramState& state, char drive, const std::string& path) {
     show_line(state.screen, kPleaseWait);
     // The scan reads no keys, so nothing else would bring the line to the terminal first.
     state.backend->flush(state.screen);
-    // Must be read before the move below, since it is what the drive is put back to after the
-    // scan.
-    const std::string remembered = current_directory(state.drives, drive);
+    // Must be taken before the move below, which selects the drive as well as the directory.
+    const Place before = remember_place(state, drive);
     // "." already is the current directory and needs no move. When the move fails, its message has
-    // been shown and the stored tree is untouched.
+    // been shown, it has returned to the old place itself, and the stored tree is untouched.
     if (path != "." && !make_current_directory(state, drive, path)) return false;
     // Resolved only after the move, so the scan starts from the directory just made current, with
-    // its full path.
-    const auto start = state.drives.resolve_directory(drive, "");
+    // its full path. It must also come before the return to the old place: a failure is reported
+    // with the directory that is current at this point.
+    const auto start = resolve_current_directory(state, drive);
     if (start) scan_tree(state.drives, *start, state.tree);
-    // Runs whether or not the start was resolved, so a failure at that step still puts the
-    // directory back.
-    change_directory(state.drives, drive, remembered);
+    // Runs whether or not the start was resolved, so a failure at that step still puts the drive
+    // and the directory back.
+    return_to_place(state, before);
     return start.ok();
 }
 
 }  // namespace
 
 bool make_current_directory(ProgramState& state, char drive, std::string_view path) {
+    const Place before = remember_place(state, drive);
     // The drive is selected first, and the directory is changed only if that worked; either
     // failure gives the same message.
     if (select_drive(state.drives, drive) && change_directory(state.drives, drive, path))
         return true;
+    // The drive may have been selected before the directory turned out to be missing, so a failed
+    // change has to give the old drive back.
+    return_to_place(state, before);
     show_directory_not_found(state, drive, path);
     return false;
 }
@@ -99,6 +138,8 @@
     // scan starts at the root.
     if (!context.input.operand_empty || !tree.holds_tree()) {
         const std::string path = context.input.operand_empty ? "\\" : context.input.path;
+        // A failed scan has shown its message and left the stored tree, if there is one, as it
+        // was.
         if (!scan_from(state, drive, path)) return;
     }
     // A reused table is sorted again too, so new sort switches take effect without a scan. The
@@ -120,6 +161,8 @@
     // the screen and this lookup.
     const std::string path = tree.directories[outcome.chosen].path;
     // Uses the table's drive, not the operand's: a stored tree may come from a different drive.
+    // Only this call makes that drive current, because the scan returns to the drive it was
+    // started from.
     if (!make_current_directory(state, tree.drive, path)) return;
     report_current_directory(state, context, CommandId::tree, tree.drive);
 }
@@ -127,8 +170,13 @@
 void run_change_directory(ProgramState& state, ExecutionContext& context) {
     const char drive = context.input_drive;
     const std::string& path = context.input.path;
-    // For "." nothing is changed and the current directory is just reported.
-    if (path != "." && !make_current_directory(state, drive, path)) return;
+    if (path == ".") {
+        // Nothing is changed and the current directory is just reported, but only if it can still
+        // be resolved: the drive table alone does not tell whether the directory is there.
+        if (!resolve_current_directory(state, drive)) return;
+    } else if (!make_current_directory(state, drive, path)) {
+        return;
+    }
     report_current_directory(state, context, CommandId::change_directory, drive);
 }
 
